The pacing of motion state reports is fixed at five cycles when the motion manager is built, so a site whose PLC needs faster or calmer reports has to recompile the adapter. Let an operator set the number through the environment variable `SRCI_REPORT_CYCLES`, as a whole decimal number from 1 to 100, taken when the manager is constructed. Without the variable the pacing stays at five. A value that is not such a number must also leave it at five. If the variable is set, the log should say once which pacing applies, with a warning when the value was ignored.

The `MotionManager` constructor initialises `MaxDelayCount` with the literal 5. `ableToUpdateEDKState()` increments `waitDelayCount_` on every call and returns true once the counter reaches that limit, holding it there until `resetWaitDelayCount()` sets it back to 0. After a reset, the first four calls return false and the fifth returns true. The move and jog state updates both return early on false, so this one number determines how soon a state change reaches the interpreter. Nothing outside the constructor can choose it, because the member is const.

The value has to be known inside the constructor, which limits where it can come from. The global manager is built during static initialisation, so no configuration object or command line can be relied on by then. An environment variable is available that early and needs no change to the class or its callers. Dropping the const and adding a setter would mean altering the header, and it would let the limit change while a count is running. A constructor argument would also need a header change, and whoever defines the global would still need a source for the number.

I accept only whole decimal numbers from 1 to 100. Zero would behave exactly like 1, because the counter is incremented before the comparison, so refusing it avoids two spellings of one setting. Negative numbers would have the same effect and are more likely mistakes. The upper bound is my own choice. A very large limit would hold back every report for a long time, and because the update functions return early, it would probably also keep finished commands in their queue longer. One hundred leaves plenty of room without allowing a value that looks like a hang.

For parsing I use `std::from_chars` and require it to consume the entire text. `std::atoi` would turn "abc" into 0 and "7ms" into 7, so a typo could become a setting unnoticed. With the strict form, "7ms", " 7", "+7" and an empty value are all refused, and a number too large for `int32_t` is refused through the error code. In each of these cases `value_or` supplies the default of 5, so a bad setting never stops the adapter from starting.

A refused value should not pass silently, but the constructor is the wrong place to write to the log. The log client attaches its channels on the first record, under whatever shared memory scope is in force at that moment, and during static initialisation that scope may not be set up yet. The constant holding the log tag also lives in another translation unit. I therefore leave the constructor silent and write the message on the first call of `ableToUpdateEDKState()`, which belongs to the cycle on the main thread. A function-local flag limits it to one message per process, and a plain bool is enough because the queues are served by that thread alone.

Take `SRCI_REPORT_CYCLES=2`. Today the variable has no effect, so after a reset the calls return false, false, false, false, true. With the option, `MaxDelayCount` is 2 and the calls return false, then true, and stay true until the next reset. The first call also logs at info level that there are 2 cycles between motion state reports.

Now take `SRCI_REPORT_CYCLES=7ms`. The number 7 is read, but the text does not end there, so the value is refused and `MaxDelayCount` is 5, as today. The sequence after a reset is unchanged, and the first call logs a warning that quotes 7ms, gives the accepted range and names the 5 cycles in use. With the variable unset, the limit is also 5 and no extra line is written, so existing log output is unaffected.

The counter logic needs no change, since the comparison and the saturation already work against `MaxDelayCount` whatever its value. The comment on pacing does need to say where the number comes from. One point still has to be checked at a site: whether the interpreter copes with reports closer together than five cycles, because the code gives no reason for the original number. That is why five remains the default and a shorter pacing must be asked for explicitly.

A test should set the variable before constructing a local `MotionManager`, because the global one has already read it by the time a test body runs. It should pin down 1 and 100 as accepted, 0, 101, -3, "7ms" and an empty string as falling back to 5, and the unset case as 5. `MaxDelayCount` is public and can be checked directly, and one call sequence with a limit of 2 covers the gate. Since the log message appears once per process, a check on its text needs a process of its own or must run before any other call to the gate.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // The motion command record, its state texts and the one gate every state change passes.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edk_text.h"
 #include "itf_rc/srci_log.h"
 #include "motion_internal.h"
 #include "srl/srl_api.h"
+
+namespace {
+
+// Pacing of the state reports in cycles; the environment may set another number within the bounds.
+constexpr const char* kReportCyclesEnv = "SRCI_REPORT_CYCLES";
+constexpr int32_t kDefaultReportCycles = 5;
+constexpr int32_t kMinReportCycles = 1;
+constexpr int32_t kMaxReportCycles = 100;
+
+}  // namespace
 
 std::string getStateEnumStr(LRob_typeServerMotionStateEnum state) {
     switch (state) {
@@ -58,11 +73,50 @@
     reported = false;
 }
 
+namespace {
+
+// The whole text must be a decimal number within the bounds; anything else gives no value.
+std::optional<int32_t> parseReportCycles(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int32_t cycles = 0;
+    const auto result = std::from_chars(digits.data(), end, cycles);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (cycles < kMinReportCycles || cycles > kMaxReportCycles) return std::nullopt;
+    return cycles;
+}
+
+// Not called from the constructor: that runs in static initialisation, too early for the log.
+void logReportCyclesOnce(int32_t cycles) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char* const value = std::getenv(kReportCyclesEnv);
+    if (value == nullptr) return;
+    srci::LogText text;
+    if (parseReportCycles(value)) {
+        text << kReportCyclesEnv << ": " << cycles << " cycles between motion state reports";
+        SRCI_LOG(zlog::ZLogLvInfo, text.view());
+    } else {
+        text << kReportCyclesEnv << " ignored: \"" << value << "\" is not a number from " << kMinReportCycles << " to "
+             << kMaxReportCycles << ", using " << cycles << " cycles";
+        SRCI_LOG(zlog::ZLogLvWarn, text.view());
+    }
+}
+
+}  // namespace
+
 MotionManager::MotionManager()
-    : lastMotionControlCmd(srci::MotionFlagType::Ready), waitDelayCount_(0), MaxDelayCount(5), newErrStored{0, 0} {}
+    : lastMotionControlCmd(srci::MotionFlagType::Ready),
+      waitDelayCount_(0),
+      MaxDelayCount(parseReportCycles(std::getenv(kReportCyclesEnv)).value_or(kDefaultReportCycles)),
+      newErrStored{0, 0} {}
 
 // Reports are paced: at least MaxDelayCount cycles between two of them, shared by moves and jogs.
+// The number is 5 unless SRCI_REPORT_CYCLES held a valid one when the manager was constructed.
 bool MotionManager::ableToUpdateEDKState() {
+    logReportCyclesOnce(MaxDelayCount);
     if (++waitDelayCount_ >= MaxDelayCount) {
         waitDelayCount_ = MaxDelayCount;
         return true;
